The language menu on the numbers main menu offers a fixed set of four languages. A language whose text table the content lacks still gets a button, one that the content does have may be missing, and the card has no room for a fifth. Nothing shows which language is in use, and after a choice the title keeps its old text.

Offer the languages that have a table, named ones first in today's order and others under their code, in as many rows as needed. Frame the current language whenever the menu opens, and update the title on a choice. With today's four languages, button positions must not change.

The language menu takes its content from `kLanguages`, an array of exactly four codes with their own-language names. The loop makes one button per entry and never asks which languages the running content has. The array therefore does two jobs: it gives a language its readable name, and it decides whether the language is offered at all. Only the first job belongs in a constant.

The second job already has an owner. `Localization::languages()` returns the codes that have a table, in code order, and `SetLanguage` refuses a code without one. So a button for a language with no table closes the menu, probably, and changes nothing else. In the other direction, a table added to the content stays unreachable from this screen until someone edits the array.

Editing the array is not enough today either, because the layout is tied to the count. The horizontal position is `-480 + 320 * i` and the card is 1400 wide, so an entry at index 4 would be centred at 800 while the card ends at 700. The comment in the loop says this outright. Offering what the content has therefore needs a layout that depends on the number of languages.

I keep `kLanguages` as the source of names and of order, and let the tables decide membership. `OfferedLanguages` first walks the named entries and keeps those found among the available codes. It then appends the codes without a name, using the code itself as the caption. A bare code is not a pretty label, but it makes the language reachable at once, and a proper name is then a single new entry in the array.

I considered filtering the four entries and leaving it at that. That would remove the dead buttons but would still hide a language that the content supports, which is the larger gap. Sorting everything by code would be simpler, but it would move Japanese ahead of Russian and change the menu for people who already know it. Named entries first keeps the present order.

For the layout I use rows of four. `LanguageGrid` knows only the count, and it derives the panel size, each button's centre and the close button's position. Each row is centred on its own number of buttons, so a short last row does not hang to the left. The horizontal step stays 320 and the button size stays 300 by 120. Rows are 140 apart, which leaves the same 20 units between buttons vertically as there are horizontally.

With four languages, `CardPosition` gives 320 times -1.5, -0.5, 0.5 and 1.5, which is -480, -160, 160 and 480, all at height 0. `PanelSize` gives 1400 by 420 and `ClosePosition` gives 640 and 150. Those are the values in the present lines, so a content folder with exactly these four tables looks as it does now, apart from the frame around the current language.

Suppose that the content has tables for EN, FI, JA, RU and SV_FI. Today the menu shows the first four and no sign of the fifth. With the grid there are two rows: English, Suomi, Русский and 日本語 at height 70, and one button captioned SV_FI at the centre, at height -70. The panel becomes 560 high and the close button moves up to 220. Its lower edge is then at 170, still 40 above the top of the first row at 130, the same clearance as in the single-row layout.

Suppose instead that only EN and FI have tables. Today four buttons appear, and two of them cannot switch anything. Afterwards there are two, centred at -160 and 160. If no table exists at all, the panel keeps the height of one row and holds only the close button. `Rows` never returns less than one, so the subtraction in `PanelSize` cannot wrap around for that case.

The panel grows by 140 per row, so five rows are 980 high and a sixth makes 1120, which is more than the 1080 of the play area. `content::FitScale` already exists for this. It never goes above 1, so the card shrinks only once it would not fit. The scale sits on the card's transform, which means that the buttons and the close button shrink together.

For the current language I want a mark that is right every time the menu opens, not only after a tap in this menu. Setting it in the tap listener would miss the language the app starts with, and any change made elsewhere. The panel is switched off while the menu is closed and switched on to show it, and `OnEnable` runs at each activation. A small component on the panel, `LanguageMarks`, therefore compares each code with `language()` at that moment and shows only the matching frame.

The frame is a separate image behind each button, 8 units larger on every side. I prefer this to recolouring the button, since I would have to check where `ParentsCardButton` keeps its tint and whether the button alters it when pressed. Neighbouring frames still have 4 units between them horizontally and vertically. The frame does not take taps, so its rim does not act as a dead border over the panel.

The title is a separate symptom of the same choice. The screen builder reads `NUMBERLOOP_TITLE` once, and the listener of a language button calls `ChangeLanguage` and then renews only the flag. `LanguageMenu` relabels the parents and more-games captions and the intro screen, but it holds no reference to the title. Choosing FI on an English menu therefore leaves the English title in place. I move the lookup into `LocalizeTitle`, use it at build time, and call it again in the listener after `ChangeLanguage`, so that it reads the new language. The builder has to pass the title in, and it exists well before the language menu is built.

Tests should pin down the four-language positions, the 1400 by 420 panel and the close button at 640 and 150, because those must not move. A content folder with five tables should give a second row with its single button at x 0, and one with two tables should give exactly two language buttons. Opening the menu should show one frame, the one for `language()`, and reopening it after a choice should show the new one. A last test should choose a language whose table has a different title and check that the title text follows.

@@ -6,7 +6,9 @@
 //
 // Screen 1, the main menu: the play button hands over to the intro panel 0.75 s after a tap; the
 // flag (language menu), parents (screen 3), progress (the parents' web page) and more-games
-// buttons each open their own gate first; the music switch mutes and unmutes.
+// buttons each open their own gate first; the music switch mutes and unmutes. The language menu
+// offers the languages the content has a table for and frames the one in use; a choice renews the
+// flag and the title as well.
 //
 //   PlayButton       MainMenu::StartGame -> IntroScreen (IntroLayout.cpp)
 //   FlagButton       FlagCalculator -> LanguageMenu -> ChangeLanguage(code)
@@ -41,7 +43,11 @@
 #include "services/ads/MoreGamesScript.h"
 #include "ui/LoadingIndicator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,70 @@
     const char* code;
     const char* name;  // in the language itself, so a parent finds their own
 };
-constexpr std::array<MenuLanguage, 4> kLanguages{{{"EN", "English"}, {"FI", "Suomi"}, {"RU", "Русский"}, {"JA", "日本語"}}};
+// The languages that have a name to show, in the order of their cards. The list does not decide
+// which languages are offered: OfferedLanguages does, from the tables of the content.
+constexpr auto kLanguages = std::to_array<MenuLanguage>({
+    {"EN", "English"},
+    {"FI", "Suomi"},
+    {"RU", "Русский"},
+    {"JA", "日本語"},
+});
+
+// One card of the language menu: the code it switches to and the caption it shows.
+struct LanguageCard {
+    std::string code;
+    std::string name;
+};
+
+// The languages the menu offers, given the codes that have a text table. A language without one is
+// left out, since the switch to it would be refused and its card would do nothing. The named
+// languages come first; the others follow in the order given and show their code, so a new table
+// can be chosen before it has a name above.
+std::vector<LanguageCard> OfferedLanguages(const std::vector<std::string>& available) {
+    std::vector<LanguageCard> offered;
+    for (const auto& language : kLanguages)
+        if (std::find(available.begin(), available.end(), language.code) != available.end())
+            offered.push_back({language.code, language.name});
+    for (const auto& code : available) {
+        const bool named = std::any_of(kLanguages.begin(), kLanguages.end(),
+                                       [&](const MenuLanguage& language) { return code == language.code; });
+        if (!named) offered.push_back({code, code});
+    }
+    return offered;
+}
+
+constexpr std::size_t kLanguageColumns = 4;
+constexpr engine::Vec2 kLanguageCardSize{300, 120};
+constexpr float kLanguageColumnStep = 320;  // 20 units between two cards of a row
+constexpr float kLanguageRowStep = 140;     // and 20 between two rows
+constexpr float kLanguageFrameWidth = 8;    // less than half of those 20, so frames never touch
+
+// Where the parts of the language menu lie for a number of languages: rows of four, each row
+// centred by itself, on a panel that grows by one step for every row after the first.
+struct LanguageGrid {
+    std::size_t count = 0;
+
+    // At least one, so that a menu without languages still has a panel for its close button.
+    std::size_t Rows() const {
+        return std::max<std::size_t>(1, (count + kLanguageColumns - 1) / kLanguageColumns);
+    }
+    // Four cards and their gaps take 1260 of the width. The first row's 420 leaves 150 above and
+    // below the cards, which is where the close button finds its place.
+    engine::Vec2 PanelSize() const { return {1400, 420 + kLanguageRowStep * static_cast<float>(Rows() - 1)}; }
+    // The centre of a card, for an index below count.
+    engine::Vec2 CardPosition(std::size_t index) const {
+        const auto row = index / kLanguageColumns;
+        const auto column = index % kLanguageColumns;
+        const auto inRow = std::min(kLanguageColumns, count - row * kLanguageColumns);
+        return {kLanguageColumnStep * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2),
+                kLanguageRowStep * (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row))};
+    }
+    // The centre of the close button: 60 units in from the panel's top and right edges.
+    engine::Vec2 ClosePosition() const {
+        const auto size = PanelSize();
+        return {size.x / 2 - 60, size.y / 2 - 60};
+    }
+};
 
 // Returns the button rather than its object, since callers mainly add listeners; the object is
 // reached through gameObject().
@@ -77,6 +146,12 @@
     auto& label = content::ParentsLabel(engine, button, std::move(name), {0, -size.y / 2 - 30}, {300, 56}, 34);
     label.bold = true;
     return label;
+}
+
+// Shows the title in the current language: once when the screen is built, and again after each
+// choice in the language menu, which knows nothing of the title itself.
+void LocalizeTitle(engine::Text& title) {
+    title.text = title.engine().localization().Get("NUMBERLOOP_TITLE", "Numberloop");
 }
 
 // The tap only asks the gate for a question and never runs the guarded action itself. The gate
@@ -133,39 +208,71 @@
     Guard(adButton, gate);
 }
 
-// The flag button shows the language chosen last.
+// Shows the frame of the language in use and hides the others. It sits on the language menu's
+// panel, which is switched on each time the menu opens, so the frame is right at every opening
+// however the language was last changed.
+class LanguageMarks : public engine::Component {
+public:
+    struct Mark {
+        std::string code;
+        engine::Ref<engine::GameObject> frame;
+    };
+    std::vector<Mark> marks;
+
+    void OnEnable() override {
+        const auto& current = engine().localization().language();
+        for (const auto& mark : marks)
+            if (mark.frame) mark.frame->SetActive(mark.code == current);
+    }
+};
+
+// The flag button and the title show the language chosen last.
 void BuildLanguageMenu(engine::Engine& engine, engine::GameObject& canvas, parents::MainMenu& menu,
-                       engine::GameObject& flag) {
+                       engine::GameObject& flag, engine::Text& title) {
     // The backdrop is far larger than the card, so it dims the menu around it on wide screens too.
     // It is the root of the language menu, so switching it off hides the card as well.
     auto& panel = Place(engine, canvas, "LanguageMenu", {0, 0}, {6000, 3000});
     panel.AddComponent<engine::Image>().color = {0.05f, 0.05f, 0.12f, 0.6f};
-    auto& card = Place(engine, panel, "Card", {0, 0}, {1400, 420});
+    const auto offered = OfferedLanguages(engine.localization().languages());
+    const LanguageGrid grid{offered.size()};
+    auto& card = Place(engine, panel, "Card", {0, 0}, grid.PanelSize());
+    // Five rows fit the play area at full size; with more, the card shrinks with all that is on it.
+    const float scale = content::FitScale(grid.PanelSize(), content::kPlayArea);
+    card.transform().localScale = {scale, scale};
     content::AddControlImage(engine, card, content::ControlShape::Panel, content::kParentsPaper);
     auto& languages = panel.AddComponent<parents::LanguageMenu>();
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        const auto& language = kLanguages[i];
-        // The four cards are centred at -480, -160, 160 and 480, with 20 units between them. They
-        // fill the 1400 wide card: a fifth at this spacing would stand at 800, beyond the edge at
-        // 700, so another language needs a new layout.
-        auto& button = content::ParentsCardButton(engine, card, std::string("Language") + language.code, "Name",
-                                                  {-480.0f + 320.0f * static_cast<float>(i), 0}, {300, 120},
-                                                  {0.80f, 0.74f, 0.96f, 1});
+    auto& marks = panel.AddComponent<LanguageMarks>();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto& language = offered[i];
+        const auto position = grid.CardPosition(i);
+        // Made before its button, so it is drawn behind it and only the rim shows. It stays hidden
+        // until the marks find its language in use.
+        auto& frame = Place(engine, card, "Chosen" + language.code, position,
+                            {kLanguageCardSize.x + 2 * kLanguageFrameWidth,
+                             kLanguageCardSize.y + 2 * kLanguageFrameWidth});
+        content::AddControlImage(engine, frame, content::ControlShape::Panel, content::kFrameColour).raycastTarget =
+            false;
+        frame.SetActive(false);
+        marks.marks.push_back({language.code, frame});
+
+        auto& button = content::ParentsCardButton(engine, card, "Language" + language.code, "Name", position,
+                                                  kLanguageCardSize, {0.80f, 0.74f, 0.96f, 1});
         // Finds the caption by the name given in the call above; the two strings must stay the
         // same.
         button.gameObject().FindDeep("Name")->GetComponent<engine::Text>()->text = language.name;
-        // The language changes first, so that the flag is then localised for the new choice. The
-        // listener owns a copy of the code as a string, and it tests both references because the
-        // menu and the flag are separate objects.
+        // The language changes first, so that the flag and the title are then localised for the
+        // new choice. The listener owns a copy of the code, and it tests each reference because
+        // the menu, the flag and the title are separate objects.
         button.onClick.AddPersistentListener(
-            [l = engine::Ref(languages), f = engine::Ref(flag), code = std::string(language.code)] {
+            [l = engine::Ref(languages), f = engine::Ref(flag), t = engine::Ref(title), code = language.code] {
                 if (!l) return;
                 l->ChangeLanguage(code);
                 if (f) localisation::QuarnLocalizeAssetWithName::LocalizeAsset(f.get(), "Flag_EN");
+                if (t) LocalizeTitle(*t);
             },
             &languages);
     }
-    auto& close = Place(engine, card, "Close", {640, 150}, {100, 100});
+    auto& close = Place(engine, card, "Close", grid.ClosePosition(), {100, 100});
     content::AddControlImage(engine, close, content::ControlShape::Button, {0.94f, 0.42f, 0.31f, 1});
     content::ParentsLabel(engine, close, "Caption", {0, 4}, {100, 100}, 52).text = "X";
     close.AddComponent<engine::Button>().onClick.AddPersistentListener(
@@ -180,7 +287,8 @@
 }
 
 // The order matters from the intro panel on: the language menu copies the intro screen and the two
-// captions out of the menu, and each gate needs the button it guards.
+// captions out of the menu and is handed the flag and the title it renews, and each gate needs the
+// button it guards.
 void BuildNumbersMenuScreen(engine::Engine& engine) {
     auto& canvas = engine.CreateObject("Canvas");
     canvas.SetTag("Canvas");
@@ -203,7 +311,7 @@
     title.bold = true;
     title.color = {0.15f, 0.15f, 0.3f, 1};
     title.raycastTarget = false;
-    title.text = engine.localization().Get("NUMBERLOOP_TITLE", "Numberloop");
+    LocalizeTitle(title);
     menu._fullTitle = &titleObject;
     auto& tobbu = Place(engine, objects, "Tobbu", {-520, -160}, {300, 380}).AddComponent<engine::Image>();
     tobbu.sprite = content::SceneSprite(engine, "Tobbu");
@@ -254,7 +362,7 @@
     // hide the menu's contents.
     menu._mainMenuObjects = &objects;
     menu._introScreen = &content::BuildIntroScreen(engine, canvas, &objects);
-    BuildLanguageMenu(engine, canvas, menu, flag.gameObject());
+    BuildLanguageMenu(engine, canvas, menu, flag.gameObject(), title);
 
     // Makes both links a gate needs: the button's tap raises its question, and the returned
     // calculator goes into the menu field for that button. The names must differ only to tell the
